When a user's systemd unit cannot be switched on or off, or spindump fails to decode a slow-shutdown report, the log says nothing, so a switch that springs back or a report without text is hard to explain. Log these failures with enough detail to diagnose them, without changing behaviour.

Two places run an external tool and discard its answer. In `toggle`, the calls to `env_.units` for `disable`, `unmask` and `enable` ignore the returned optional, which is empty when `systemctl --user` is missing, gets no answer or ends without success. In the `decode` function of the environment, the result of `Platform::run` for spindump is dropped and the output file is read regardless. The later rescan, or the missing text, shows that something went wrong but not which command failed.

For the units, I wrap `env_.units` in a small local lambda that forwards the arguments and warns when the optional is empty. The three calls then share one message, and their arguments and order stay as they are. Suppose `disable` fails for `sync.service`: today nothing is written, whereas the new code logs "systemctl --user disable --now --no-block -- sync.service did not succeed". If `unmask` fails, `enable` is still attempted as today, so two warnings may appear. Because of `--no-block`, success only means that the request was accepted, so a unit that fails later still shows only through the rescan.

For spindump, I keep the `RunResult` and distinguish three cases: it did not start, it was stopped at the time limit, or it ended with a non-zero status. The order matters because `exitCode` is -1 in the first two cases as well, and a bare -1 would hide the reason. With `started` true and `exitCode` 1, the log gives the report's path, exit status 1 and signal 0; a clean exit logs nothing. I do not return early on failure, because a run that was cut short may still have written usable text, and refusing it would change the count of decoded reports.

I use plain `qWarning` with `qUtf8Printable`, which needs no new include and is safe from the background thread where decoding probably runs. The `launchctl` calls go through `env_.run`, which returns only standard output, so there is no status to report there. A test can give `units` a function that returns `std::nullopt`, expect the `disable` warning, and check that the recorded argument lists are the same as before.

@@ -77,7 +77,15 @@
     QTemporaryFile out(QDir::tempPath() + QStringLiteral("/glimbo-stall-XXXXXX.txt"));
     if (!out.open()) return std::nullopt;
     out.close();
-    Platform::run(QStringLiteral("/usr/sbin/spindump"), {QStringLiteral("-i"), report, QStringLiteral("-o"), out.fileName()});
+    const Platform::RunResult ran =
+        Platform::run(QStringLiteral("/usr/sbin/spindump"), {QStringLiteral("-i"), report, QStringLiteral("-o"), out.fileName()});
+    // Only told: whatever it wrote before failing is still read below.
+    if (!ran.started)
+      qWarning("spindump could not be started for %s", qUtf8Printable(report));
+    else if (ran.timedOut)
+      qWarning("spindump was stopped at its time limit for %s", qUtf8Printable(report));
+    else if (ran.exitCode != 0)
+      qWarning("spindump failed for %s (exit status %d, signal %d)", qUtf8Printable(report), ran.exitCode, ran.signal);
     const auto read = Platform::readOutsideFile(out.fileName(), 64 * 1024 * 1024, Platform::Links::refuse);
     if (!read) return std::nullopt;
     const QByteArray& bytes = *read;
@@ -200,13 +208,17 @@
     // the user did not make is never switched, whoever asks.
     if (env_.units && agent.state.kind != BackgroundAgent::State::unknown && safeLabel(agent.id) && !agent.id.startsWith(u'-') &&
         UnitReader::ownUnit(agent.id, agent.plist, env_.unitFolder)) {
+      // The rescan shows that a switch did not hold; the log tells which command failed.
+      const auto ask = [this](const QStringList& args) {
+        if (!env_.units(args)) qWarning("systemctl --user %s did not succeed", qUtf8Printable(args.join(u' ')));
+      };
       if (agent.enabled) {
         // Without waiting for the stop: the rescan shows where it got.
-        env_.units({QStringLiteral("disable"), QStringLiteral("--now"), QStringLiteral("--no-block"), QStringLiteral("--"), agent.id});
+        ask({QStringLiteral("disable"), QStringLiteral("--now"), QStringLiteral("--no-block"), QStringLiteral("--"), agent.id});
       } else {
         // A unit masked by the user cannot be enabled until it is unmasked.
-        env_.units({QStringLiteral("unmask"), QStringLiteral("--"), agent.id});
-        env_.units({QStringLiteral("enable"), QStringLiteral("--now"), QStringLiteral("--no-block"), QStringLiteral("--"), agent.id});
+        ask({QStringLiteral("unmask"), QStringLiteral("--"), agent.id});
+        ask({QStringLiteral("enable"), QStringLiteral("--now"), QStringLiteral("--no-block"), QStringLiteral("--"), agent.id});
       }
     }
   } else if (safeLabel(agent.id) && env_.run) {
